Plain profiles can load a transparent file's content from disk, but records and GET DATA answers can only be literal hex. A profile whose key comes from a PEM file named by a variable therefore cannot carry a public key record that matches that key, and readable text must be converted to hex by hand. Let file data, records and GET DATA values also be composed from hex, text with variables, file bytes or certificates, the modulus and exponent of a PEM key, TLV wrapping and padding. Profiles that use hex strings must load exactly as before.

A plain profile has three spots where content enters the card: the "data" of a transparent file, the entries of "records", and the values of "get_data". All three accept a hex string. The transparent branch has one alternative, "data_file" with "data_format", which stores either the raw bytes of a file or the DER encoding of a PEM certificate. Records and GET DATA answers have no alternative.

This hurts as soon as keys are involved. parseKeys takes an RSA key from a PEM path, and that path may contain a variable, so one profile can be loaded with a different key on every run. The public key that belongs to it normally sits in a record file, and a record is frozen hex in the JSON. The profile then either works with exactly one key or describes a card whose public and private halves disagree.

Text has the same problem in a milder form. A label or a holder string has to be converted to hex by hand, and it cannot include a variable. Padding exists only at the end of a whole transparent file, so a text field of fixed width in the middle of a file has to be counted out manually.

The obvious small step would be a "records_file" beside "data_file". I reject it because public key records are not whole files on disk: they are a tag, a length, perhaps a prefix, and the modulus. Someone would have to generate these files first, which only moves the problem. More values for "data_format" would have the same limit, since a format yields one blob and cannot wrap it.

So I let content be composed. In each of these three spots, an array or an object is accepted as well. An array is a list of parts joined in order, and an object is a single part. A part is a hex string or an object with one kind: "text", "file", "modulus", "exponent", "ber_tlv" or "simple_tlv". Any object part may also have a "size" with an optional "fill", and a part with only a size is a run of fill bytes. A TLV part takes its content from "value", which is again hex or parts.

There are two TLV kinds because the length coding differs from 128 bytes on. BER writes 130 as 81 82, while the simple form writes the single byte 82 and switches to FF plus two bytes only from 255. This is not academic: the FS_1111 layout describes its modulus record as 10 82 81 00 followed by n, which is the simple form. Naming the coding in the kind avoids a default that would be wrong for half of the users.

That record makes a good example. Take a linear variable file 3F01 whose only record is an object with simple_tlv "10" and a value made of "8100" and the modulus of a 1024-bit key. Under the present lines the entry is not a string, so parsing stops with "mf/3F01: records must be hex strings". Under the new lines the value is 2 + 128 = 130 bytes, the header is 10 82, and the record is 132 bytes long. With ber_tlv the same value would get the header 10 81 82 and the record would be 133 bytes. This assumes that rsaFromPkey returns n without leading zeros, which is probably so but still has to be checked.

A second example is "data" given as an object with text "AB", size 4 and fill "FF". Today hexField refuses it, because data must be a hex string. Afterwards the file content is 41 42 FF FF. With the text "ABCDE" the part is refused as longer than its size, for the same reason as the existing check before resize: cutting content silently would hide a mistake.

Existing profiles must not notice any of this. A top-level string therefore stays on its present path in all three spots, with the same messages for bad hex, and a number or boolean still gets the message it gets today. Only arrays and objects, which are always errors now, reach the new code. Composed records still go through the length test of their file type, and composed GET DATA answers still have the limit of 255 bytes. The generated profiles that the card tests feed to parseProfile probably contain only hex strings, so they should keep to the old path.

Errors need a usable place, because composed content nests. I extend the place as the parser descends, so a missing key file in the example above is reported at "mf/3F01 record 1 value part 2". An unknown field, two kinds in one part, a "format" without "file", a "fill" without "size" and a TLV without "value" are all refused, in line with the strictness of onlyKeys elsewhere.

Two limits are necessary. The joined content may not exceed Card::kMaxFileSize, which also guarantees that every TLV value length fits in two bytes. Nesting happens only through "value", and I stop it at eight levels so that a strange profile cannot drive the recursion arbitrarily deep.

Several existing pieces should be shared instead of copied. The choice between raw and pem-cert moves out of the transparent branch into a helper that takes the field names, so "data_format" and "format" follow the same rules. The fill byte gets a small helper too. The conversion from a loaded PEM key to RsaKey, with its refusal of other key types, is used both by parseKeys and by the modulus and exponent parts. stringField has to be defined earlier in the file, since text parts need it before the card sections do.

Paths deserve some care. expandPath already expands variables, and calling it on the result of stringField would scan the inserted text a second time. For the new paths, and for "data_file", I use a helper that checks the type and then calls expandPath once. Its message for a non-string "data_file" is the one used today. Because all of this runs inside parseProfile, the thread-local variables are in place.

Tests should pin down the 132-byte record against a real key, both TLV codings at lengths 127, 128, 254, 255 and 256, and text with a variable from ProfileVars. They should also cover padding, a size-only part, a composed GET DATA value of 255 and 256 bytes, and nesting at eight and nine levels. Finally, one test should give the same content as a hex string and as parts and expect equal files.

@@ -5,6 +5,8 @@
  * plain form, which is then parsed again, so the same file parser checks both kinds. A broken rule
  * throws ProfileError with the place in front. Variables reach the helpers through a thread-local
  * pointer that parseProfile sets, so whatever expands a path or value has to run inside that call.
+ * File data, records and GET DATA values are hex strings or are composed of parts, which are
+ * described at contentValue.
  */
 #include "profile.h"
 
@@ -114,8 +116,24 @@
   return out;
 }
 
-// Without a "size" field the length read here becomes the size of the card file, hence the limit
-// at this point.
+// Expands variables, so a text part, or a PIN or serial of a card section, can come from an option
+// or the environment as well as from the profile text.
+std::string stringField(const json& obj, const char* key, const std::string& where) {
+  const json& v = obj.at(key);
+  if (!v.is_string()) fail(where, std::string(key) + " must be a string");
+  return expandVars(v.get<std::string>(), where);
+}
+
+// Leaves the expansion to expandPath, so text inserted for a variable is not scanned again.
+std::string pathField(const json& obj, const char* key, const std::string& baseDir,
+                      const std::string& where) {
+  const json& v = obj.at(key);
+  if (!v.is_string()) fail(where, std::string(key) + " must be a path");
+  return expandPath(v.get<std::string>(), baseDir, where);
+}
+
+// Without a "size" field the length read here can become the size of the card file, hence the
+// limit at this point.
 Bytes readFileBytes(const std::string& path, const std::string& where) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(where, "cannot read " + path);
@@ -157,6 +175,14 @@
   // The deleter remembers the real type behind the void pointer, so the key is freed correctly
   // when its last holder goes away.
   return std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+}
+
+// The numbers of a loaded PEM key. The path serves the message only.
+RsaKey rsaNumbers(const std::shared_ptr<void>& pkey, const std::string& path,
+                  const std::string& where) {
+  auto rsa = crypto::rsaFromPkey(pkey.get());
+  if (!rsa) fail(where, path + " holds no RSA private key");
+  return std::move(*rsa);
 }
 
 // Compares against fileTypeName, so the accepted spellings follow that function. A new file type
@@ -255,8 +281,7 @@
       key.pkey = loadPrivateKey(key.source, w);
       // Both forms of the key are kept, and rsaKeyOf returns this one. A PEM key of another kind,
       // such as an EC key, loads without error above and is refused here.
-      key.rsa = crypto::rsaFromPkey(key.pkey.get());
-      if (!key.rsa) fail(w, key.source + " holds no RSA private key");
+      key.rsa = rsaNumbers(key.pkey, key.source, w);
       const size_t bits = key.rsa->bits();
       if (bits < 512 || bits > 2048)
         fail(w, key.source + ": the card takes RSA keys of 512 to 2048 bits");
@@ -295,6 +320,146 @@
     for (size_t i = 0; i + 1 < df.keys.size(); ++i)
       if (df.keys[i].ref == key.ref) fail(w, "duplicate ref");
   }
+}
+
+// The padding byte of a transparent file or of a content part.
+uint8_t fillField(const json& obj, const std::string& where) {
+  if (!obj.contains("fill")) return 0x00;
+  const Bytes b = hexField(obj, "fill", where);
+  if (b.size() != 1) fail(where, "fill must be one byte");
+  return b[0];
+}
+
+// Without the format field the file's bytes are stored unchanged; pem-cert stores the DER encoding
+// instead of the text. The names of both fields are given because a transparent file and a content
+// part call them differently.
+Bytes fileContent(const json& obj, const char* pathKey, const char* formatKey,
+                  const std::string& baseDir, const std::string& where) {
+  const std::string path = pathField(obj, pathKey, baseDir, where);
+  std::string format = "raw";
+  if (obj.contains(formatKey)) {
+    const json& v = obj.at(formatKey);
+    if (!v.is_string()) fail(where, std::string(formatKey) + " must be a string");
+    format = v.get<std::string>();
+  }
+  if (format == "raw") return readFileBytes(path, where);
+  if (format == "pem-cert") return pemCertificateToDer(path, where);
+  fail(where, std::string(formatKey) + " must be raw or pem-cert");
+}
+
+// BER: one byte up to 127, then 81 or 82 in front of one or two length bytes. Content is limited to
+// Card::kMaxFileSize, so two bytes are always enough, here and in the simple form.
+void putBerLength(Bytes& out, size_t n) {
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    putBe16(out, static_cast<uint16_t>(n));
+    return;
+  }
+  if (n > 0x7F) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(n));
+}
+
+// Simple TLV: one byte up to 254, then FF in front of two length bytes.
+void putSimpleLength(Bytes& out, size_t n) {
+  if (n < 0xFF) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  out.push_back(0xFF);
+  putBe16(out, static_cast<uint16_t>(n));
+}
+
+// How many TLV parts may stand inside each other, the outermost included.
+constexpr int kMaxContentDepth = 8;
+
+// Strings are left to the callers, which report bad hex in their own words.
+bool isContentParts(const json& v) { return v.is_array() || v.is_object(); }
+
+// Content composed of parts: an array of them, joined in order, or a single one. A part is a hex
+// string or an object with one of
+//   text        characters, with variables expanded
+//   file        the bytes of a file; "format" takes the values of data_format
+//   modulus     the modulus of the RSA private key in a PEM file
+//   exponent    the public exponent of such a key
+//   ber_tlv     a tag of 1 to 3 bytes, then the BER length and the content of "value"
+//   simple_tlv  a tag of one byte, then the simple TLV length and the content of "value"
+// "size" pads the part with "fill" (default 00); alone it gives a run of fill bytes.
+Bytes contentValue(const json& v, const std::string& baseDir, const std::string& where,
+                   int depth = 0);
+
+Bytes partContent(const json& part, const std::string& baseDir, const std::string& where,
+                  int depth) {
+  if (part.is_string()) {
+    auto b = fromHex(part.get<std::string>());
+    if (!b) fail(where, "not valid hex");
+    return *b;
+  }
+  if (!part.is_object()) fail(where, "must be a hex string or an object");
+  onlyKeys(part, where,
+           {"text", "file", "format", "modulus", "exponent", "ber_tlv", "simple_tlv", "value",
+            "size", "fill"});
+  int kinds = 0;
+  for (const char* key : {"text", "file", "modulus", "exponent", "ber_tlv", "simple_tlv"})
+    kinds += int(part.contains(key));
+  if (kinds > 1 || (kinds == 0 && !part.contains("size")))
+    fail(where,
+         "give one of text, file, modulus, exponent, ber_tlv, simple_tlv, or a size alone");
+  if (part.contains("format") && !part.contains("file")) fail(where, "format without file");
+  const bool ber = part.contains("ber_tlv");
+  const bool tlv = ber || part.contains("simple_tlv");
+  if (part.contains("value") != tlv) fail(where, "value and ber_tlv or simple_tlv go together");
+
+  Bytes out;
+  if (part.contains("text")) {
+    const std::string s = stringField(part, "text", where);
+    out.assign(s.begin(), s.end());
+  } else if (part.contains("file")) {
+    out = fileContent(part, "file", "format", baseDir, where);
+  } else if (part.contains("modulus")) {
+    const std::string path = pathField(part, "modulus", baseDir, where);
+    out = rsaNumbers(loadPrivateKey(path, where), path, where).n;
+  } else if (part.contains("exponent")) {
+    const std::string path = pathField(part, "exponent", baseDir, where);
+    out = rsaNumbers(loadPrivateKey(path, where), path, where).e;
+  } else if (tlv) {
+    if (depth == kMaxContentDepth) fail(where, "TLV parts are nested too deep");
+    out = hexField(part, ber ? "ber_tlv" : "simple_tlv", where);
+    if (ber && (out.empty() || out.size() > 3)) fail(where, "ber_tlv must be a 1 to 3 byte tag");
+    if (!ber && out.size() != 1) fail(where, "simple_tlv must be a one-byte tag");
+    const Bytes value = contentValue(part.at("value"), baseDir, where + " value", depth + 1);
+    if (ber)
+      putBerLength(out, value.size());
+    else
+      putSimpleLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+  }
+
+  if (part.contains("size")) {
+    const size_t size = uintField(part, "size", where, Card::kMaxFileSize);
+    // As for a whole file, resize would cut longer content without any error.
+    if (out.size() > size) fail(where, "content longer than size");
+    out.resize(size, fillField(part, where));
+  } else if (part.contains("fill")) {
+    fail(where, "fill without size");
+  }
+  return out;
+}
+
+Bytes contentValue(const json& v, const std::string& baseDir, const std::string& where,
+                   int depth) {
+  Bytes out;
+  const auto append = [&](const json& part, const std::string& w) {
+    const Bytes b = partContent(part, baseDir, w, depth);
+    if (out.size() + b.size() > Card::kMaxFileSize) fail(w, "content is larger than a card file");
+    out.insert(out.end(), b.begin(), b.end());
+  };
+  if (v.is_array()) {
+    size_t number = 0;
+    for (const auto& part : v) append(part, where + " part " + std::to_string(++number));
+  } else {
+    append(v, where);
+  }
+  return out;
 }
 
 // Builds one file and, for a DF, calls itself for the children. fileCount is shared by reference
@@ -381,23 +546,11 @@
     Bytes content;
     if (j.contains("data") && j.contains("data_file"))
       fail(where, "give data or data_file, not both");
-    if (j.contains("data")) content = hexField(j, "data", where);
+    if (j.contains("data"))
+      content = isContentParts(j["data"]) ? contentValue(j["data"], baseDir, where + " data")
+                                          : hexField(j, "data", where);
     if (j.contains("data_file")) {
-      if (!j["data_file"].is_string()) fail(where, "data_file must be a path");
-      const std::string path = expandPath(j["data_file"].get<std::string>(), baseDir, where);
-      std::string format = "raw";
-      if (j.contains("data_format")) {
-        if (!j["data_format"].is_string()) fail(where, "data_format must be a string");
-        format = j["data_format"].get<std::string>();
-      }
-      // Without "data_format" the file's bytes are stored unchanged; pem-cert stores the DER
-      // encoding instead of the text.
-      if (format == "raw")
-        content = readFileBytes(path, where);
-      else if (format == "pem-cert")
-        content = pemCertificateToDer(path, where);
-      else
-        fail(where, "data_format must be raw or pem-cert");
+      content = fileContent(j, "data_file", "data_format", baseDir, where);
     } else if (j.contains("data_format")) {
       fail(where, "data_format without data_file");
     }
@@ -408,13 +561,7 @@
     if (j.contains("size")) size = uintField(j, "size", where, Card::kMaxFileSize);
     // Has to come before resize, which would cut longer content without any error.
     if (content.size() > size) fail(where, "content longer than size");
-    uint8_t fill = 0x00;
-    if (j.contains("fill")) {
-      Bytes fb = hexField(j, "fill", where);
-      if (fb.size() != 1) fail(where, "fill must be one byte");
-      fill = fb[0];
-    }
-    content.resize(size, fill);
+    content.resize(size, fillField(j, where));
     f->data = std::move(content);
   } else {
     // For linear variable files the length is an upper bound and defaults to the largest the card
@@ -433,18 +580,24 @@
     if (j.contains("records")) {
       if (!j["records"].is_array()) fail(where, "records must be an array");
       for (const auto& r : j["records"]) {
-        if (!r.is_string()) fail(where, "records must be hex strings");
-        auto b = fromHex(r.get<std::string>());
-        if (!b) fail(where, "a record is not valid hex");
+        // The record is not in the list yet, so size() + 1 is its number counted from 1.
+        const std::string name = "record " + std::to_string(f->records.size() + 1);
+        Bytes record;
+        if (isContentParts(r)) {
+          record = contentValue(r, baseDir, where + " " + name);
+        } else {
+          if (!r.is_string()) fail(where, "records must be hex strings");
+          auto b = fromHex(r.get<std::string>());
+          if (!b) fail(where, "a record is not valid hex");
+          record = std::move(*b);
+        }
         // With a record length of 10, a 4-byte record fits a linear variable file but not a linear
         // fixed or cyclic one. An empty record fits none of them.
         const bool fits = f->type == FileType::LinearVariable
-                              ? (!b->empty() && b->size() <= f->recordLength)
-                              : b->size() == f->recordLength;
-        // The record is not in the list yet, so size() + 1 is its number counted from 1.
-        if (!fits)
-          fail(where, "record " + std::to_string(f->records.size() + 1) + " has a wrong length");
-        f->records.push_back(*b);
+                              ? (!record.empty() && record.size() <= f->recordLength)
+                              : record.size() == f->recordLength;
+        if (!fits) fail(where, name + " has a wrong length");
+        f->records.push_back(std::move(record));
       }
       // Fewer records than the maximum are fine; the rest of the room stays unused.
       if (f->records.size() > f->maxRecords) fail(where, "more records than max_records");
@@ -458,14 +611,6 @@
   const json& v = obj.at(key);
   if (!v.is_boolean()) fail(where, std::string(key) + " must be true or false");
   return v.get<bool>();
-}
-
-// Expands variables, so a PIN or serial of a card section can come from an option or the
-// environment as well as from the profile text.
-std::string stringField(const json& obj, const char* key, const std::string& where) {
-  const json& v = obj.at(key);
-  if (!v.is_string()) fail(where, std::string(key) + " must be a string");
-  return expandVars(v.get<std::string>(), where);
 }
 
 // "slot" is accepted because the entries of "ds" carry it, but parseCnsCard reads it itself. A key
@@ -711,8 +856,13 @@
       // The two bytes are P1 and P2 of the command, so the key "0181" stands for P1 01 and P2 81.
       if (!key || key->size() != 2)
         fail("get_data", "key \"" + it.key() + "\" must be 4 hex digits");
-      if (!it.value().is_string()) fail("get_data", "values must be hex strings");
-      auto val = fromHex(it.value().get<std::string>());
+      std::optional<Bytes> val;
+      if (isContentParts(it.value()))
+        val = contentValue(it.value(), baseDir, "get_data " + it.key());
+      else if (!it.value().is_string())
+        fail("get_data", "values must be hex strings");
+      else
+        val = fromHex(it.value().get<std::string>());
       if (!val || val->size() > 0xFF)
         fail("get_data", "value of " + it.key() + " must be hex, at most 255 bytes");
       p.getData[be16(key->data())] = *val;
